The write failure tests promise that a failed rewrite leaves the file either as it was or with the whole new header. The header they use for failing writes differs from its edited form only in one atom's payload, so they cannot catch a rewrite that stores one changed field and then fails before another. Please cover failing writes for an edit that also corrects a packet size the format fixes, with a value that alters each byte of the payload. Such a run must still report the failure and leave no half-made header behind.

The check at the centre of these tests is expectUntouchedOrComplete, which accepts the file only if it equals original_ or edited_. That check is only as strong as the distance between the two. The comment on editedHeader says that the edited payload is the only difference between the header read and the header written, which is convenient for exact text comparisons. It also means that there is only one field to write, so no failure can leave one field new and another old.

The command does have edits that change more than one field. EditWritesOnlyWhatChanges builds an 'ltln' stream with packet size 12, and the harness describes asWritten as forcing the packet size for the kinds that fix it. Setting an atom in that stream therefore changes the packet size and the payload, which lie apart in the header. That test pins which bytes are written when nothing goes wrong, but its name and comment are about a successful edit, not about a failing write.

I want the same header under the write-eio fault. I move its construction into a function, shortPacketHeader, and let EditWritesOnlyWhatChanges call it. Its contents stay the same: one 'strt' atom of 1, and one 'ltln' stream with packet size 12 and a 'rate' atom of 1. Sharing it is worthwhile because one test then shows how the edit is written and the other shows what happens when that writing fails. Adding an 'ltln' stream to editedHeader would be shorter, but it would make its comment false and disturb the tests that rely on the payload being the only difference.

The value matters too. With 'rate' at 1, the payload bytes are 01 00 00 00, and setting it to 9 gives 09 00 00 00, so a payload written only in part could look complete after its first byte. I use 0x12345678, whose little-endian bytes are 78 56 34 12. Each of them differs from the byte it replaces, so a payload cut off anywhere inside matches neither the old file nor the new one.

A single run with the first write failing is not enough. If the rewrite ever became two writes, the harmful case would be the first one succeeding and the second one failing. I therefore raise the number of good writes from 0 until a run succeeds, with the same bound of 100, and restore the file before each run. Suppose a run stores the corrected packet size and then fails with the payload still at 01 00 00 00. With editedHeader that state cannot arise, because there is no packet size to correct. With the new header the file equals neither original_ nor edited_, and the test fails.

As the program stands, I expect no such state. The comment above EditWritesOnlyWhatChanges says that changes sharing a page go out as one write, and this header is far smaller than a page. A failing write should then leave original_ in place, and the run in which no write fails should leave edited_. I compute edited_ with asWritten around withInt, because withInt alone would keep packet size 12 and describe a file that the command does not produce.

For the message I compare only the end of standard error. failedRewriteText puts textBeforeTheRewrite in front of the error line, and that text dumps editedHeader, so it does not fit another header. The reader probably corrects the packet size as it loads the header, and I would have to check how the dump shows it before expecting a full text. I split the error line out as rewriteErrorLine and let failedRewriteText append it, so the text it returns is unchanged. The tail comparison copes with output shorter than the line and shows both strings when they differ.

The test should also not pass by accident. It requires at least one failed run, status kFailed for each failure, and one successful run before the bound is reached. I leave the fsync and close faults to the existing test, since a half-made header comes from the writes themselves.

@@ -63,6 +63,16 @@
     return options + "verify_asan_link_order=0";
 }
 
+// The format fixes the packet size of an 'ltln' stream, and not at 12, so an
+// edit of its atom changes two fields that lie apart in the header.
+Header shortPacketHeader()
+{
+    Header header;
+    header.metas = {intAtom("strt", 1)};
+    header.streams = {descriptor("ltln", 0, 12, 1, {intAtom("rate", 1)})};
+    return header;
+}
+
 // No 'pav ', 'ltln' or 'ant8' stream, so the edited payload is the only
 // difference between the header read and the header written.
 Header editedHeader()
@@ -112,10 +122,15 @@
         return optionInfo(kStream, kMeta, kValue) + bannerLine() + dump(editedHeader(), path_);
     }
 
+    std::string rewriteErrorLine(int reason) const
+    {
+        return "# ERROR: unable to write the kevo header to " + path_ + ": " +
+               std::strerror(reason) + "\n";
+    }
+
     std::string failedRewriteText(int reason) const
     {
-        return textBeforeTheRewrite() + "# ERROR: unable to write the kevo header to " + path_ +
-               ": " + std::strerror(reason) + "\n";
+        return textBeforeTheRewrite() + rewriteErrorLine(reason);
     }
 
     void expectUntouchedOrComplete() const
@@ -163,6 +178,38 @@
         expectRun(run, kFailed, failedRewriteText(EIO));
         expectUntouchedOrComplete();
         writeFile(path_, original_);
+    }
+    EXPECT_GT(failedRuns, 0);
+    EXPECT_TRUE(succeeded) << "a run where no write fails must succeed";
+}
+
+// Two fields change, and every byte of the payload, so a header with only
+// some of the edit in it is neither the old one nor the new one.
+TEST_F(WriteFailureTest, FailedWriteLeavesNoEditOfTwoFieldsHalfMade)
+{
+    constexpr int32_t kWideValue = 0x12345678;
+    const Header before = shortPacketHeader();
+    const Bytes packets = packetBytes(700);
+    original_ = concat(encode(before), packets);
+    edited_ = concat(encode(asWritten(withInt(before, kStream, 0, kWideValue))), packets);
+    const std::vector<std::string> args = editArgs(kStream, 0, kWideValue, path_);
+    const std::string line = rewriteErrorLine(EIO);
+    int failedRuns = 0;
+    bool succeeded = false;
+    for (int good = 0; good < 100 && !succeeded; ++good) {
+        SCOPED_TRACE("write fails after " + std::to_string(good) + " calls");
+        writeFile(path_, original_);
+        const RunResult run = runWithFault("write-eio", args, good);
+        if (run.status == kSuccess) {
+            succeeded = true;
+            EXPECT_EQ(readFile(path_), edited_);
+            continue;
+        }
+        ++failedRuns;
+        EXPECT_EQ(run.status, kFailed);
+        const std::string& text = run.standardError;
+        EXPECT_EQ(text.substr(text.size() > line.size() ? text.size() - line.size() : 0), line);
+        expectUntouchedOrComplete();
     }
     EXPECT_GT(failedRuns, 0);
     EXPECT_TRUE(succeeded) << "a run where no write fails must succeed";
@@ -259,9 +306,7 @@
 // a page go out as one write, the bytes between them as they were.
 TEST_F(WriteFailureTest, EditWritesOnlyWhatChanges)
 {
-    Header ltln;
-    ltln.metas = {intAtom("strt", 1)};
-    ltln.streams = {descriptor("ltln", 0, 12, 1, {intAtom("rate", 1)})};
+    const Header ltln = shortPacketHeader();
     Header negativeCount;
     negativeCount.metas = {intAtom("strt", 1)};
     negativeCount.declaredStreamCount = -1;
